The message pumping used by the window tests has time limits that hold only when the thread's queue runs empty. A window that does not validate its paint region, or a timer whose handler outlasts its interval, keeps the queue filled. Pump then never returns, and PumpUntil neither looks at its condition again nor times out, so the whole test program hangs without a hint. Both should come back in bounded time as long as the handlers themselves return, and say on stderr what kept the queue busy. ResetToolkitState should still leave no quit message pending afterwards. Queues that empty promptly must behave as today.

Pump has two nested loops, and only the outer one looks at the clock. The inner loop calls PeekMessageW with PM_REMOVE until it answers false, and GetTickCount is compared with the start only after that. The requested milliseconds therefore limit how long Pump waits for further messages, not how long it spends dispatching the ones that keep arriving.

That is harmless while the queue empties, but Win32 has ordinary ways to keep it from emptying. WM_PAINT is generated for as long as a window has an update region, so a paint handler that forgets to validate gets the next WM_PAINT at once. WM_TIMER behaves in a similar way when the handler takes longer than the timer's interval, and so does a handler that posts a message to itself. These are mistakes that a toolkit's window tests ought to expose, and today each of them turns into a silent hang.

PumpUntil inherits the problem, and there it is worse because the function promises a timeout. It evaluates the condition, compares the elapsed time with timeoutMilliseconds and calls Pump(10). If that call does not return, neither the condition nor the timeout is looked at again. A test may be waiting for something that has already happened and still never move on.

Take a window that never validates its paint region and the call PumpUntil([] { return false; }, 200). At present the first Pump(10) dispatches WM_PAINT without end, and the 200 ms are never compared with anything. With the new code the first pass stops dispatching after about 5000 ms, the condition is still false, the elapsed time is above 200, and the function reports the busy queue and returns false. With the default timeout of 60000 the same window gives a false result after roughly 60 to 65 seconds, provided that each handler call is short.

The simplest remedy would be to test the requested duration inside the inner loop, but that would break Pump(0). Callers use Pump(0) to dispatch everything that is queued, and ResetToolkitState starts with it, so a zero budget would stop it after the first message. Pump(50) has the same difficulty on a slow machine, where a legitimate burst of painting can take longer than 50 ms. I therefore keep the requested duration as it is and give the emptying of the queue a separate, much larger limit.

The two functions need different limits. Pump has no answer to give and its callers expect an empty queue afterwards, so it gets 60000 ms, which a healthy queue should probably never reach. PumpUntil has a condition to evaluate, so one pass there stops after 5000 ms and the loop comes round to the condition and the timeout. Both go through the same PumpFor helper, which keeps the present order of draining, waiting up to 10 ms in MsgWaitForMultipleObjects and then comparing the time.

I considered shortening a PumpUntil pass to whatever remains of the caller's timeout, and decided against it. Today a call with a timeout of 100 whose messages take 300 ms to dispatch still sees its condition evaluated after all of them, and it returns true if they made it true. Cutting the pass at 100 ms would turn that success into a failure on a slow machine. With the fixed limit, the price is that a short timeout can overrun by about five seconds when the queue is flooded, which is acceptable next to a hang.

Reaching the limit does not by itself mean that the queue is flooded. One slow handler can use up the time and leave nothing behind. DrainQueue therefore peeks once more with PM_NOREMOVE when the limit has passed, and it sets emptied to false only if something is still waiting. The limit is compared after DispatchMessageW returns, so a handler that itself never returns still blocks the thread. Nothing in a single-threaded pump can interrupt that.

Returning quietly from a flooded queue would hide the defect, because a test could continue and perhaps even pass. The hang at least drew attention. So ReportBusyQueue writes one line to stderr with the function that gave up, the number of messages dispatched in the last pass, and the number and window class of the last message. In a flood the last message is most likely the culprit, for example 0x000F for WM_PAINT. PumpUntil reports only when it times out after a pass that was cut short; an ordinary timeout on an idle queue stays as silent as it is now.

The quit message needs attention as well. PostQuitMessage does not put an ordinary entry in the queue; WM_QUIT is delivered once the posted messages are gone. Today Pump(0) in ResetToolkitState does not return before the queue is empty, so setting quitSeen to false afterwards is enough. Once Pump can give up, a quit message may still be waiting behind the flood, and the next test would find QuitSeen true through no fault of its own. A PeekMessageW call restricted to WM_QUIT removes it, and it finds nothing when the queue was emptied normally.

For queues that empty within the limits, the sequence of PeekMessageW, TranslateMessage and DispatchMessageW calls in Pump and PumpUntil is the one that runs today, including the handling of WM_QUIT and the wait of up to 10 ms. The one difference for a healthy but very slow program is that PumpUntil may evaluate its condition while messages are still queued, if a single pass takes more than 5000 ms. If the condition is false at that point and the timeout has not passed, the loop simply continues. The signatures stay as they are, so the tests that call these functions compile unchanged.

A test should pin this down with a window whose procedure answers WM_PAINT without validating. PumpUntil with a false condition and a short timeout must return false, and a condition that becomes true during the flood must give true. A second case should post a few messages, call Pump(0) and check that all of them were dispatched, because that is the behaviour a careless limit would damage. A third could post a quit message, call ResetToolkitState, pump again and expect QuitSeen to be false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -13,6 +14,62 @@
 namespace {
 bool quitSeen = false;
 bool desktopReady = false;
+
+// A queue may never run empty: a window that does not validate what it paints
+// gets WM_PAINT again at once, a timer slower than its interval is always due.
+// The longest time, in milliseconds, spent on emptying the queue once: by
+// Pump, and by PumpUntil before it looks at its condition again.
+constexpr DWORD PumpDrainLimit = 60000;
+constexpr DWORD ConditionDrainLimit = 5000;
+
+struct QueueDrain {
+    bool emptied = true;  // false: messages were still waiting at the limit
+    unsigned long dispatched = 0;
+    MSG last{};  // the message dispatched last
+};
+
+QueueDrain DrainQueue(DWORD limit) {
+    const DWORD start = GetTickCount();
+    QueueDrain drain;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitSeen = true;
+            continue;
+        }
+        drain.last = message;
+        ++drain.dispatched;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount() - start >= limit) {
+            // One slow handler may have used up the time and left nothing.
+            drain.emptied = !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+            break;
+        }
+    }
+    return drain;
+}
+
+// Pumps for about `milliseconds`, less when the queue does not run empty
+// within `drainLimit`; answers how the last emptying went.
+QueueDrain PumpFor(int milliseconds, DWORD drainLimit) {
+    const DWORD start = GetTickCount();
+    QueueDrain drain;
+    do {
+        drain = DrainQueue(drainLimit);
+        if (!drain.emptied) break;
+        if (milliseconds > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
+    return drain;
+}
+
+// Names what probably keeps the queue busy: the last message and its window.
+void ReportBusyQueue(const char* caller, const QueueDrain& drain) {
+    char className[128] = "";
+    if (GetClassNameA(drain.last.hwnd, className, 128) == 0) className[0] = '\0';
+    std::fprintf(stderr, "%s: the message queue does not run empty (%lu dispatched, last 0x%04X, window class \"%s\")\n",
+                 caller, drain.dispatched, drain.last.message, className);
+}
 }  // namespace
 
 void UseTestDesktop() {
@@ -36,26 +93,19 @@
 }
 
 void Pump(int milliseconds) {
-    const DWORD start = GetTickCount();
-    MSG message;
-    do {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                quitSeen = true;
-                continue;
-            }
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (milliseconds > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    } while (GetTickCount() - start < static_cast<DWORD>(milliseconds));
+    const QueueDrain drain = PumpFor(milliseconds, PumpDrainLimit);
+    if (!drain.emptied) ReportBusyQueue("Pump", drain);
 }
 
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMilliseconds) {
     const DWORD start = GetTickCount();
+    QueueDrain drain;
     while (!condition()) {
-        if (GetTickCount() - start > static_cast<DWORD>(timeoutMilliseconds)) return false;
-        Pump(10);
+        if (GetTickCount() - start > static_cast<DWORD>(timeoutMilliseconds)) {
+            if (!drain.emptied) ReportBusyQueue("PumpUntil", drain);
+            return false;
+        }
+        drain = PumpFor(10, ConditionDrainLimit);
     }
     return true;
 }
@@ -65,6 +115,9 @@
 
 void ResetToolkitState() {
     Pump(0);
+    // Where Pump gave up, a quit message may still wait behind the others.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     quitSeen = false;
     QVUtility::mainWindow = nullptr;
     QVUtility::activeForm = nullptr;
